The lossy conversion benchmark measures only extremes: text with no damage, UTF-8 misread as CP949, and a text made entirely of bad bytes. Real files are often valid with a few broken characters scattered through them, and no option produces such an input. Add a `--bad-every N[,N...]` option that measures the valid text with one character in N broken, giving one extra row per N after the present rows. Damaged text should keep the size of the valid text, so the floor stays comparable. A malformed list or a zero should be refused with exit status 2. Runs without the option should measure what they do today.

The benchmark ends with three rows: valid CP949, UTF-8 read as CP949, and a text of nothing but 0x80 bytes. The first has no damage. In the other two the damage is dense, because the header comment describes one as the usual encoding accident and the other as bytes that start no character at all. Nothing covers the range between them, which is where a mostly sound file with a few corrupted characters falls.

That range matters because of what is being compared. The header comment says the first version converted the rest of the text again after every bad byte, so its time depends on how many bad bytes there are and on how much text follows each one. The current conversion is documented as one linear pass, however much of the text is broken. Varying the density at a fixed size tests that claim directly, whereas the present inputs give no control over the density.

`--bytes` and `--corpus` do not fill the gap. The first only changes the size, and the second would require somebody to prepare a damaged file. Even then, the program refuses a corpus whose text does not convert, through the check that prints that the corpus is not valid CP949. The damage therefore has to be applied after the valid text has been built, inside the program.

I add `damagedText`, which takes the valid text and a number `every`. It walks the text with `cp949::nextChar` and overwrites each `every`-th character with 0x80. Walking by character is important: if I overwrote only the lead byte of a pair, its second byte could become a lead byte and pair with whatever follows, so one intended fault could spread through a run of text. 0x80 is below the lead byte range and outside the trail byte ranges, so it cannot pair with a neighbour on either side.

A two-byte character becomes two 0x80 bytes rather than one. A single byte would give exactly one fault per broken character, but it would shorten the text, and `compare` receives a floor measured on the undamaged text. With N at 1 on mostly Korean text the input could shrink to nearly half, and the ratio to the floor would mislead. Keeping the length means that the bad byte count can exceed the number of broken characters, which is acceptable because the option counts characters.

Take a short text of five characters: A, B, a blank, the pair 0xB0 0xA1, and a line feed, six bytes in all. With N at 2, the second and fourth characters are broken, so the result is A, 0x80, a blank, 0x80, 0x80 and a line feed. It is still six bytes, with three bad ones, and the blank and the line feed are untouched. With N at 1 every byte becomes 0x80, which is the same content as the existing `stray` input of that size, so the two features agree at that end.

Today, `--bad-every 1000` matches neither known option, so it reaches the usage message and the program returns 2. With the new lines, it adds one row labelled "1 character in 1000 broken" after the existing ones. `--bad-every 10000,1000,100` adds three rows in that order. I prefer a comma-separated list to a single number because the point is to compare densities within one run, against the same text and the same floor.

The numbers need stricter parsing than the bare `strtoul` that `--bytes` uses. A zero would reach the remainder operation in `damagedText` as a divisor, and `strtoul` also returns 0 for a word that is not a number. `parseDensities` requires a digit at the start of each item, rejects zero, and accepts only a comma or the end of the argument after it. So `0`, `-5`, `100,` and `100x` are all refused with a message that repeats the argument, and the program returns 2, as it does for a usage error. I leave the parsing of `--bytes` alone, since existing invocations may rely on it.

A very large N is not an error. If N is greater than the number of characters, the counter never reaches it and the text stays valid. That row then repeats the measurement of valid text under a label that promises damage, but the results should show no bad bytes. Refusing it would mean checking the list against the text after it is built, which is not worth the extra code. If the option is given twice, the second list replaces the first, just as a repeated `--bytes` or `--corpus` takes the last value.

I considered adding a few fixed densities to every run instead of an option. That would lengthen the default output and its running time, because each row also times the restarting model, which is quadratic in the number of bad bytes. With an option, the list is empty by default, the loop after the last `compare` call does nothing, and the existing rows keep their inputs and order.

The things to pin down are that the damaged text has the same length as the valid text, that N at 1 equals the all-0x80 text, and that malformed lists return 2. The new rows also go through `compare`, so each of them checks the output of the current conversion against the restarting model on scattered damage, where good stretches and bad bytes alternate. The header comment and the usage message both have to mention the option.

@@ -3,11 +3,15 @@
 // valid text of the same size. The conversion as first written (it converted the rest of
 // the text again after every bad byte) runs on the same inputs as the "before".
 //
-//   bench_lossy_text [--bytes N] [--corpus FILE]
+//   bench_lossy_text [--bytes N] [--corpus FILE] [--bad-every N[,N...]]
 //
 // Default 400,000 bytes; the text cycles through the bundled sample (or FILE). The broken
 // inputs: that text saved as UTF-8 and read as CP949 (the usual accident), and a text of
 // bytes that start no character at all.
+//
+// --bad-every adds what lies between those two and the valid text: the valid text with one
+// character in N broken, one row for each N in the order given. Such a text keeps its size,
+// so the floor holds for it too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,20 @@
   return text;
 }
 
+// The valid `text` with every `every`-th character (every > 0) overwritten by bytes that
+// start no character. Both bytes of a pair are overwritten: a second byte left behind could
+// pair with what follows and spread the damage. The size stays that of `text`.
+std::string damagedText(const std::string& text, std::size_t every) {
+  std::string damaged = text;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = cp949::nextChar(text, at);
+    if (++count % every == 0) damaged.replace(at, next - at, next - at, '\x80');
+    at = next;
+  }
+  return damaged;
+}
+
 std::size_t replacements(const std::string& utf8) {
   std::size_t n = 0;
   for (std::size_t at = utf8.find("\xEF\xBF\xBD"); at != std::string::npos;
@@ -62,16 +80,41 @@
   std::fflush(stdout);
 }
 
+// The list given to --bad-every: decimal numbers above zero, separated by commas. False
+// when `arg` is anything else; a list read before is replaced.
+bool parseDensities(const char* arg, std::vector<std::size_t>& densities) {
+  densities.clear();
+  for (const char* at = arg;; ++at) {
+    if (!cp949::isAsciiDigit(*at)) return false;  // strtoul would take a sign or a blank
+    char* end = nullptr;
+    const std::size_t every = std::strtoul(at, &end, 10);
+    if (every == 0) return false;
+    densities.push_back(every);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t bytes = 400000;
   std::string corpus = SELVANOR_SAMPLE_TEXT;
+  std::vector<std::size_t> densities;  // of --bad-every; none by default
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc) bytes = std::strtoul(argv[++i], nullptr, 0);
     else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s [--bytes N] [--corpus FILE]\n", argv[0]);
+    else if (!std::strcmp(argv[i], "--bad-every") && i + 1 < argc) {
+      if (!parseDensities(argv[++i], densities)) {
+        std::fprintf(stderr, "--bad-every takes numbers above 0, separated by commas, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--bytes N] [--corpus FILE] [--bad-every N[,N...]]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -96,5 +139,9 @@
   compare("valid CP949", valid, floorMs);
   compare("UTF-8 read as CP949", misread, floorMs);
   compare("0x80 bytes only", stray, floorMs);
+  for (const std::size_t every : densities) {
+    const std::string what = "1 character in " + std::to_string(every) + " broken";
+    compare(what.c_str(), damagedText(valid, every), floorMs);
+  }
   return 0;
 }
